The server cannot tell an editor which parts of a program can be collapsed. A `textDocument/foldingRange` request is answered with "Method not found", and `initialize` announces no such ability. In long programs this leaves editors to guess from indentation.

Please answer the request and announce it. Function bodies should fold, and so should THEN, ELSE and DO blocks, including when the home has renamed those words. Two or more consecutive lines holding just a comment should fold as a comment. The line that closes a function or block should stay visible, and a block that is still unclosed should give no fold.

The method check in `answer()` compares the incoming method with a fixed set of names that ends in `textDocument/formatting` and `textDocument/rangeFormatting`. `textDocument/foldingRange` is not among them, so `known` is false and the request ends in a `RequestError` with `kMethodNotFound`. The capabilities object lists providers for highlights, symbols and formatting, but no folding provider. A well-behaved client therefore never asks, and a client that asks anyway gets an error.

The data for a good answer already exists. The `Analysis` of a document holds its tokens in source order, its comments as spans, and its symbols. A function symbol also carries the place where it starts and the place where it ends. The `DocumentView` that `answer()` hands to the other features gives access to all of this, together with the vocabulary that maps renamed words back to the built-in ones. Folding needs no new parsing, only a walk over these results.

I keep the computation in the anonymous namespace of this file, next to `indent_options`. Most other answers are declared in `lsp/features.h`, and a folding function could live there too. That would mean a new declaration in a shared header for something only the dispatcher needs. Local helpers that take a `DocumentView` keep the feature self-contained, and they have the same shape as the other features if someone wants to move them later. The comment at the top of the file should say that folding is the exception, because a reader would otherwise look for it beside the rest.

The most important choice is where a fold ends. With ranges given by lines only, an editor keeps the start line visible and hides everything up to and including the end line. If I reported the line of END as the end, the closing word would disappear with the body. An ELSE would be worse: its line would be hidden by the THEN fold while also being the start of its own fold. So each block fold stops on the line before the word that closes it. I send no character offsets, since the folds consist of whole lines.

For blocks I walk the tokens with a stack of line numbers. THEN and DO push their line. END reports a fold from the innermost opened line and pops it. ELSE also reports that fold, but then replaces the top of the stack with its own line, so the two branches fold separately. These are the words that the formatting feature is documented to indent by, so folds and indentation should agree. An END or ELSE that finds the stack empty is ignored, which keeps stray words harmless.

I compare `builtinOf(token.type)` rather than the token's text, for two reasons. First, a home may have renamed THEN or END, and the vocabulary exists to translate the live word back. Second, the type is the word itself for a keyword and a class symbol for other kinds of token. A string whose content happens to be END should therefore not close anything.

Take a program where line 0 ends in DO, line 1 ends in THEN, line 2 is a statement, line 3 is ELSE, line 4 is a statement, and lines 5 and 6 each hold END. Today the request gets the error "Method not found: textDocument/foldingRange". With the new walk, ELSE on line 3 gives the fold 1 to 2, END on line 5 gives 3 to 4, and END on line 6 gives 0 to 5. The reply lists them by start line: 0 to 5, 1 to 2, 3 to 4. Collapsing the outer one leaves lines 0 and 6 visible.

Two blocks can start on the same line, for instance when DO and THEN both stand on line 0. If the inner END is on line 4 and the outer one on line 6, the walk finds 0 to 3 and then 0 to 5. An editor has room for one fold mark per line, so I collect the folds in a map keyed by first line and keep the longer one, here 0 to 5. The map also yields the result in a stable order. A fold whose last line is not after its first would hide nothing, so the same helper leaves it out. That covers a block written on one line, and also a THEN with END on the very next line.

Functions come from the symbols rather than the tokens, because the analysis already records their extent. I take symbols of kind `Function` that are marked `defined`, since a function that is merely called has no body here. The fold runs from the line of `start` to the line before `end`, so that the closing line stays visible as it does for blocks. I also cap it at the last line of the document, because a client may reject a range beyond the text. For a function still missing its ENDFUNC, `end` probably lies at the end of the text. In that case the last line simply stays visible, but this is worth checking against the analysis.

Text is usually incomplete while someone is typing, so unclosed blocks need care. A block left on the stack when the tokens run out gives no fold, because its extent is unknown. I also clear the stack at ENDFUNC. Otherwise a forgotten END inside a function would leave an entry behind, and a later END in the main program could pair with it and report a fold that spans unrelated code.

Comment runs need one distinction. `analysis.comments` includes comments that follow code on the same line, and folding those would hide statements. I therefore accept a comment only when everything before its column is a blank, a tab or a full-width blank, which is easy to type in Japanese text. The accepted line numbers go into a set, so the run detection does not depend on the order of the comment list. If lines 10 to 12 are all pure comments, the reply holds a fold from 10 to 12 with the kind `comment`. If line 12 is a statement with a trailing comment instead, the fold is 10 to 11. A single comment line gives none.

The `kind` member is sent for comments alone. The protocol lets editors use it for a command that collapses all comments, and it defines no kind for functions or control blocks, so those go out without one. The list starts as `Json::array()`, so a program with nothing to fold gets an empty array rather than null. A document over the size limit should get the same empty array, as its analysis is empty.

In `answer()` the new method joins the `known` condition and gets its branch beside `textDocument/documentSymbol`, which reads the same view and takes no position either. It has to come before the end of the function, because whatever falls through there is treated as range formatting. `foldingRangeProvider` in the capabilities is a plain `true`. The existing branches keep their conditions and results, so the one difference for a client that never asks for folds is the extra member in the `initialize` reply.

A test should open a small program and pin the exact array for the nested DO, THEN and ELSE case, since it fixes both the pairing and the rule about the closing line. Further cases should cover a defined function, a comment run that ends at a line with code, two openers on one line, an unclosed THEN, and an empty document that yields an empty array. A home with a renamed END would confirm that the words are compared through the vocabulary. The `initialize` reply should be checked for the new provider as well.

@@ -6,10 +6,16 @@
  * chosen by a home directory. Each document's analysis is built lazily and dropped on every
  * change. A change also sets a due time; the caller waits until nextDeadline() and then calls
  * runDue(), which publishes diagnostics, so a burst of edits is checked once.
+ * The answers about the language come from lsp/features.h, except the folding ranges, which are
+ * worked out here from the document's analysis.
  */
 #include "lsp/server.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "text/paths.h"
 
@@ -36,6 +42,94 @@
   o.tabSize = int_of(options.at("tabSize"));
   o.insertSpaces = options.at("insertSpaces").get<bool>();
   return o;
+}
+
+// ----- folding
+
+// One fold of the text. Its first line stays visible; the editor hides the lines after it, up to
+// and including last.
+struct Fold {
+  int last = 0;
+  bool comment = false;
+};
+
+// The folds by their first line.
+using Folds = std::map<int, Fold>;
+
+// A fold that would hide no line is left out. Of two folds with the same first line the longer one
+// is kept, because an editor has room for one fold mark on a line.
+void add_fold(Folds &folds, int first, int last, bool comment = false) {
+  if (last <= first) return;
+  Fold &fold = folds[first];
+  if (last > fold.last) fold = Fold{last, comment};
+}
+
+// Each defined function, from its defining line to the line before the one where it ends, so the
+// closing line stays visible.
+void fold_functions(const DocumentView &view, Folds &folds) {
+  const int lastLine = view.document.lineCount() - 1;
+  for (const auto &[key, symbol] : view.analysis.symbols)
+    if (symbol.kind == SymbolKind::Function && symbol.defined)
+      add_fold(folds, symbol.start.line, std::min(symbol.end.line - 1, lastLine));
+}
+
+// Each block, from the line of its THEN, DO or ELSE to the line before the word that closes it.
+// The words are compared as built-in ones, so a home that renames them folds the same way.
+void fold_blocks(const DocumentView &view, Folds &folds) {
+  std::vector<int> opened;  // the first line of each block not closed yet, innermost last
+  for (const SourceToken &token : view.analysis.tokens) {
+    const int line = token.span.line;
+    const u16 word = view.words.builtinOf(token.type);
+    if (word == u"THEN" || word == u"DO") {
+      opened.push_back(line);
+    } else if (word == u"ENDFUNC") {
+      // A block left open in a function must not pair with an END after it.
+      opened.clear();
+    } else if ((word == u"ELSE" || word == u"END") && !opened.empty()) {
+      add_fold(folds, opened.back(), line - 1);
+      // ELSE closes one block and opens the next.
+      if (word == u"ELSE") opened.back() = line;
+      else opened.pop_back();
+    }
+  }
+  // Blocks still open here have no known end and give no fold.
+}
+
+// Each run of two or more lines that hold nothing but a comment. A comment after code does not
+// count, because folding its line would hide the code.
+void fold_comments(const DocumentView &view, Folds &folds) {
+  std::set<int> commentLines;
+  for (const Span &comment : view.analysis.comments) {
+    const u16view before = view.document.line(comment.line).substr(0, std::size_t(comment.column));
+    // \u3000 is the full-width blank.
+    if (before.find_first_not_of(u" \t\u3000") == u16view::npos) commentLines.insert(comment.line);
+  }
+  // The run starts out empty at -2, so that line 0 does not seem to continue it.
+  int first = -2, last = -2;
+  for (const int line : commentLines) {
+    if (line != last + 1) {
+      add_fold(folds, first, last, true);
+      first = line;
+    }
+    last = line;
+  }
+  add_fold(folds, first, last, true);
+}
+
+// The answer to textDocument/foldingRange, in the order of the first lines. Only comments have a
+// kind: the protocol defines none for functions and blocks.
+Json folding_ranges(const DocumentView &view) {
+  Folds folds;
+  fold_functions(view, folds);
+  fold_blocks(view, folds);
+  fold_comments(view, folds);
+  Json ranges = Json::array();
+  for (const auto &[first, fold] : folds) {
+    Json range = {{"startLine", first}, {"endLine", fold.last}};
+    if (fold.comment) range["kind"] = "comment";
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -369,6 +463,7 @@
               {"referencesProvider", true},
               {"documentHighlightProvider", true},
               {"documentSymbolProvider", true},
+              {"foldingRangeProvider", true},
               {"documentFormattingProvider", true},
               {"documentRangeFormattingProvider", true},
               {"semanticTokensProvider", {{"legend", semantic_token_legend()}, {"full", true}, {"range", true}}}}},
@@ -383,7 +478,8 @@
                      method == "textDocument/definition" || method == "textDocument/references" ||
                      method == "textDocument/documentHighlight" || method == "textDocument/documentSymbol" ||
                      method == "textDocument/semanticTokens/full" || method == "textDocument/semanticTokens/range" ||
-                     method == "textDocument/formatting" || method == "textDocument/rangeFormatting";
+                     method == "textDocument/foldingRange" || method == "textDocument/formatting" ||
+                     method == "textDocument/rangeFormatting";
   // An unknown method is rejected before the document is looked up, so it never gets a "not open"
   // error instead.
   if (!known) throw RequestError{kMethodNotFound, "Method not found: " + method};
@@ -402,6 +498,7 @@
                       params.value(Json::json_pointer("/context/includeDeclaration"), true));
   if (method == "textDocument/documentHighlight") return document_highlights(view, position_of(params.at("position")));
   if (method == "textDocument/documentSymbol") return document_symbols(view);
+  if (method == "textDocument/foldingRange") return folding_ranges(view);
   if (method == "textDocument/semanticTokens/full") return semantic_tokens(view);
   if (method == "textDocument/semanticTokens/range") {
     const Json &range = params.at("range");
